`inspect --repair` on a store directory gives no preview. The first time a user sees which repairs it makes is after it has made them, and it refuses to start while a service that writes to the store runs. `--verify` names the problems, but not what would be done about them.

Please add `--dry-run` for use with `--repair`. It should list the repairs that would be made now, as text or with `--json`, and change nothing, even while that service runs. The exit code should tell whether the store is sound as it stands. Without `--repair` it should be a usage error.

At present `inspect` knows three modes: `--verify` goes to `verifyStore`, `--repair` goes to `repairStore`, and with neither the argument is inspected as a single file. A user who wants to know what a repair would do has to run it. The help says that `--repair` saves a copy of the directory first, so a mistake can be undone, but that is a poor substitute for seeing the list beforehand. It also means ending the service just to find out whether the repair is worth it.

The information is already available without touching the disk. `StoreRepair` plans the whole repair from a `StoreFiles` snapshot when it is constructed, offers the plan through `log()` and `isNeeded()`, and changes files only in `apply()`. A preview therefore needs no simulation and no temporary directory: I build the plan, report it and never call `apply()`. The repairs listed come from the same planning code as the real ones, so the two cannot drift apart.

There is one repair that `StoreRepair` probably does not plan. The constructor of `Repair` itself looks for a lock file that nobody can hold, takes the lock, and then records the old file as "removed". A preview built on `StoreRepair` alone would miss that line. I move the detection into a helper, `lockRepairs`, which returns the finding or an empty `Findings`. The constructor still calls it after `refuseIfServed()` and before `m_lock.lock()`, because afterwards the file is our own, and it adds the result only once the lock is taken. I still have to check that `StoreRepair` does not log the same lock file, otherwise the preview would name it twice.

The obvious alternative is a flag on `Repair` that skips the changing part. I decide against it because constructing a `Repair` refuses a running service and takes the lock, and taking the lock is itself a change to the store directory. A separate `planRepair` that only reads is simpler and keeps the meaning of `Repair` as work on a locked store. The price is that the preview is a snapshot: if a service writes a call in the meantime, the real repair plans anew and may differ. The words "to make" and "now" in the closing line fit that.

The exit code needs some thought. Returning 0 whenever no repair is planned would be wrong for a store with a fault that the repair leaves alone, such as an unreadable file, since 0 from this verb means sound. So `planRepair` also runs `checkStore` on the same snapshot and returns `Done` only if that finds nothing. The closing line gives both counts, and the JSON object has `directory`, `sound` and `repairs`. I leave out `copy` and `left`, because no copy is made and what would be left is not known before the repair.

Take a store at /tmp/s whose only fault is a lock file that nobody can hold. Today `inspect --repair --dry-run /tmp/s` fails on an unknown option, and `inspect --repair /tmp/s` removes the file. With the new option the output is a line for the lock file with "removed", then "/tmp/s: 1 repair to make, 1 problem now", provided `checkStore` counts that file once. The exit code is then 1 and the file is still there. A sound store with nothing to repair gives "/tmp/s: 0 repairs to make, 0 problems now" and exit code 0.

`--dry-run` without `--repair` must not be ignored silently, because somebody who forgets `--repair` would get a single file inspected or a store verified and might take that for the preview. It becomes a usage error, tested after the existing check that `--verify` and `--repair` exclude each other, so that message keeps its precedence. The help gains a paragraph on the mode and its JSON fields, and the option list gains its row.

A test should compare the bytes and names in a damaged store before and after a dry run, and then check that a real repair reports the same repairs. It should also cover a left lock file, a run while the service socket is served, a fault that cannot be repaired, which must give exit code 1, and the usage error both alone and together with `--verify`.

@@ -27,6 +27,17 @@
 namespace zyn::tool {
 namespace {
 
+/// The removal of the lock file among @p files if nobody can hold it, as taking the lock does; empty otherwise.
+Findings lockRepairs(const StoreFiles& files)
+{
+    Findings repairs;
+    const QString lock = QLatin1String(kActivityLogLockName);
+    const auto file = files.images().find(lock);
+    if (file != files.images().end() && file->second && !lockProblem(files.directory() + u'/' + lock).isEmpty())
+        repairs.add(lock, u"removed"_s);
+    return repairs;
+}
+
 /// Work on a store that this process has locked.
 class Repair
 {
@@ -40,14 +51,10 @@
         , m_lock(m_directory)
     {
         refuseIfServed();
-        const QString lock = QLatin1String(kActivityLogLockName);
-        const StoreFiles::Images images = StoreFiles(m_directory).images();
-        const auto file = images.find(lock);
-        const bool isLeft = file != images.end() && file->second && !lockProblem(m_directory + u'/' + lock).isEmpty();
+        const Findings removedLock = lockRepairs(StoreFiles(m_directory));
         if (!m_lock.lock())
             throw failure(m_lock.problem() + u"; end it first"_s);
-        if (isLeft)
-            m_done.add(lock, u"removed"_s);
+        m_done.add(removedLock);
     }
 
     // The store is copied only when a repair is needed. Then it is checked for changes since
@@ -165,6 +172,29 @@
     return repair.isValid() ? Done : Failed;
 }
 
+/// Reports what a repair would do now, and changes nothing.
+ExitCode planRepair(const Invocation& invocation, Console& console)
+{
+    // Only reads: it takes no lock and does not mind a running service. The problems are those of the store as it is,
+    // so a fault that no repair mends shows in the exit code, too.
+    const StoreFiles files(invocation.argument(0));
+    const StoreRepair repair(files);
+    Findings repairs = lockRepairs(files);
+    if (repair.isNeeded())
+        repairs.add(repair.log());
+    const Findings problems = checkStore(files);
+    if (invocation.isSet(u"json"_s))
+        console.write(QJsonDocument(QJsonObject{{u"directory"_s, files.directory()},
+                                                {u"sound"_s, problems.empty()},
+                                                {u"repairs"_s, repairs.json("repair")}}));
+    else
+        console.write(repairs.text()
+                      + u"%1: %2 to make, %3 now\n"_s.arg(printable(files.directory()),
+                                                          counted(qsizetype(repairs.size()), "repair"),
+                                                          counted(qsizetype(problems.size()), "problem")));
+    return problems.empty() ? Done : Failed;
+}
+
 /// The kinds of file, recognised by name or else by contents. Record files come last, because a contact file may have
 /// their size.
 constexpr FileKind kKinds[] = {kFavouritesFileKind, kContactFileKind, kRecordFileKind};
@@ -245,8 +275,13 @@
     const bool repairs = invocation.isSet(u"repair"_s);
     if (verifies && repairs)
         throw usageError(u"--verify and --repair exclude each other"_s);
+    const bool isDry = invocation.isSet(u"dry-run"_s);
+    if (isDry && !repairs)
+        throw usageError(u"--dry-run needs --repair"_s);
     if (verifies)
         return verifyStore(invocation, console);
+    if (isDry)
+        return planRepair(invocation, console);
     return repairs ? repairStore(invocation, console) : inspectFile(invocation, console);
 }
 
@@ -267,13 +302,17 @@
             "directory, sound, and problems of --verify; copy, repairs and left of --repair: objects with\n"
             "file, slot (null for a file as a whole) and problem or repair. Before --repair changes anything it\n"
             "saves a copy of the directory beside it; it refuses while a service that writes to the store runs.\n"
+            "With --dry-run it lists the repairs it would make now and changes nothing, even while such a service\n"
+            "runs: the object of --json has the fields directory, sound and repairs, and sound and the exit code\n"
+            "tell of the store as it is.\n"
             "Whatever does not fit is reported and stays in the copy. The exit code is %1 for any other directory.\n"_s
                 .arg(int{NoStore}),
         .arguments = {{u"FILE"_s, u"a record file: rc_a, rc_m, rc_d; topPalsDetails; the file of a favourite, "
                                   "named by its number; or a copy of one"_s}},
         .options = {jsonOption(),
                     flagOption(u"verify"_s, u"check all files of the store directory FILE, also with each other"_s),
-                    flagOption(u"repair"_s, u"make all files of the store directory FILE sound"_s)},
+                    flagOption(u"repair"_s, u"make all files of the store directory FILE sound"_s),
+                    flagOption(u"dry-run"_s, u"with --repair: only list the repairs, and change nothing"_s)},
         .run = inspect};
 }
 
